The frame rate tests of the four-generator trigger leave two gaps. The pulse-length limit is tried only with widths of generators 2 and 3, so a rate check that ignored delays, or generators 0 and 1, would still give the right result code in every case. Also, the mode and state transitions are checked only at the 8 Hz start rate, so a transition that wrote a fixed minimum period would pass. Please cover delays of all four generators and widths of generators 0 and 1, and check the transitions' writes after the rate is changed to 10 Hz, on both ports.

The frame rate table describes a limiting pulse with a generator number, a number of ticks and a downscale, and the setup always presets those ticks into Width_Width of that generator on port 1. No case can therefore put a value into Delay_Delay. The cases that name a generator use 2 or 3, and the setup could not describe any other generator cleanly: its conditional picks the downscale member of generator 2 when the number is 2, and that of generator 3 for everything else.

The comment above the table says that the rate is checked against the longest delay or width per downscale of all four generators. The result codes prove much less than that. If the setter read a delay and then left it out of the comparison, no case would return a different code. The same holds if it ignored the values it read for generators 0 and 1. Such a mistake would let a camera run with a pulse that does not fit into its period, so I want the codes themselves to depend on those registers.

The second gap is in the transitions. The shared step table states its expected writes for a port at its start values, which include 8 Hz, and the minimum period for that rate is 15624990. A transition that wrote this number as a constant instead of deriving it from the cached rate would satisfy the existing transition checks. What matters to a user is that the rate they set survives a visit to the external or software mode, and that needs a rate other than the start rate.

For the table I add one trailing member, limit, which names the register that receives the ticks and defaults to Width_Width. The existing rows keep their text and their meaning, because a row that omits the member still presets a width. Putting the member in the middle of the struct would force me to touch every row for no gain. A separate test with its own loop over generators would also work, but it would repeat the checks of the code, the cache and the writes that the loop already makes for each row, and the check of the order of reads that it makes for each accepted one.

The setup becomes a preset of the named register followed by two plain conditions, one for the downscale of generator 2 and one for that of generator 3. Generators 0 and 1 keep their start downscale, which is probably 1, since the records for these parameters start their range there. All rows for these two generators give a downscale of 1, and the comment on the member says that it is set for generators 2 and 3 only, so nobody expects a different value in such a row to take effect.

Three examples show the values. At 10 Hz the period is 100000 us, or 12500000 ticks of 8 ns. A delay of 13000000 ticks is 104000 us, so generator 0 with that delay must be refused with FG_ERR_PULSE_TOO_LONG_1. With the present setup the same ticks can only land in a width, so this case cannot be stated at all. A delay of 12000000 ticks on generator 3 is 96000 us and must pass, with 12499990 written as the minimum period. The delay of 13000000 ticks on generator 2 with a downscale of 2 counts as 6500000 ticks and passes as well.

I keep the delay values clear of the exact period. The existing row for a width of 12500000 ticks already pins the comparison at equality, and the new width rows for generators 0 and 1 use the same number. For the delays the question is whether they count at all and whether the downscale divides them, and values on either side of the period answer that. The refused rows expect the same code as the widths, because the rate check answers only whether the pulses fit, not which one is too long.

For the transitions I reuse the shared table instead of writing a second list of steps. The new test sets 10 Hz through the rate setter, prepares the old pair, applies the transition and builds the expected writes with stepsWrites. It then replaces each minimum period entry of 15624990 with 12499990. Changing the shared helper to take a rate would be tidier in isolation, but other trigger tests rely on it, and the replacement is a single call to std::replace, which needs the algorithm header.

The replacement matches the whole entry, path and value together, so the entries that carry the pass-through period of 10 stay as they are. This is a useful check in itself: where a transition lets triggers pass unthrottled, the user's rate must not appear. For example, going from the stopped external mode to the stopped generator mode must now end with 12499990, where the shared table alone expects 15624990. The rate is set before prepare, which clears the log, so the setter's own write does not appear in the comparison.

The test runs on both ports and skips the synchronized mode on port 0, which does not offer it. After each transition it also checks that the port's cached rate is still 10.0 and that the other port's is still 8.0, so a rate that leaks between ports or falls back to the start value is caught. The comment at the head of the file gains both subjects, since it lists what the tests cover. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -1,6 +1,8 @@
 // The trigger mode and state machine of the two-camera applet with four pulse-form generators: for every
 // transition the ordered design writes on trigger process 2, the 42 trigger records afterwards, and what a
-// write failing part way leaves behind; the frame rate checked against all four generators.
+// write failing part way leaves behind; the minimum period those transitions write once the frame rate was
+// changed; the frame rate checked against the delays and widths of all four generators.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,17 +42,41 @@
     EXPECT_EQ(ctx.cache(1).FG_AREATRIGGERMODE, SY);
 }
 
+// The step table holds the minimum period of the start rate, 8 Hz. With 10 Hz set before, the same steps carry
+// the period of 10 Hz instead; the period of 10 ticks that lets triggers pass unthrottled stays.
+TEST(FourGeneratorTrigger, TransitionsWriteTheMinimumPeriodOfTheRateSetBefore) {
+    for (const Transition& t : kTransitions) {
+        for (int port : {0, 1}) {
+            if (port == 0 && (t.oldMode == SY || t.newMode == SY))
+                continue;
+            SCOPED_TRACE(name(t) + " port " + std::to_string(port));
+            Context ctx;
+            ASSERT_NO_THROW(set_sdk_param_FG_TRIGGER_FRAMESPERSECOND(ctx, port, 10.0, true));
+            prepare(ctx, port, t, triggerRecordIds());
+            ASSERT_NO_THROW(apply(ctx, port, t, true));
+
+            const std::string period = trig(port, "Generators_Generator_MinimumPeriod_Number");
+            std::vector<std::string> expected = stepsWrites(kLayout, port, t.steps);
+            std::replace(expected.begin(), expected.end(), w(period, 15624990), w(period, 12499990));
+            EXPECT_EQ(ctx.writeTrace(), expected);
+            EXPECT_EQ(ctx.cache(port).FG_TRIGGER_FRAMESPERSECOND, 10.0);
+            EXPECT_EQ(ctx.cache(1 - port).FG_TRIGGER_FRAMESPERSECOND, 8.0);
+        }
+    }
+}
+
 // The generator's rate is checked against the longest delay or width per downscale of all four generators
 // and becomes the minimum period in ticks less 9.
 TEST(FourGeneratorTrigger, FrameRateAgainstAllFourGenerators) {
     struct Case {
         const char* name;
         double rate;
-        int generator;   // generator whose width the design holds (-1: none)
-        uint32_t ticks;  // its width in ticks
-        uint32_t downscale;
+        int generator;       // generator whose delay or width the design holds (-1: none)
+        uint32_t ticks;      // that delay or width in ticks
+        uint32_t downscale;  // its downscale, set for generators 2 and 3 only
         int code;
-        uint64_t minimumPeriod;  // written on success
+        uint64_t minimumPeriod;             // written on success
+        const char* limit = "Width_Width";  // the generator's register that holds the ticks
     };
     const Case cases[] = {
         {"8 Hz", 8.0, -1, 0, 1, 0, 15624990},
@@ -63,15 +89,25 @@
         {"generator 3 as long as the period", 10.0, 3, 12500000, 1, FG_ERR_PULSE_TOO_LONG_1, 0},
         {"generator 3 shorter than the period", 9.9, 3, 12500000, 1, 0, 12626253},
         {"generator 2 halved by its downscale", 10.0, 2, 12500000, 2, 0, 12499990},
+        {"generator 0 as long as the period", 10.0, 0, 12500000, 1, FG_ERR_PULSE_TOO_LONG_1, 0},
+        {"generator 1 as long as the period", 10.0, 1, 12500000, 1, FG_ERR_PULSE_TOO_LONG_1, 0},
+        // Delays of 104000 us and 96000 us against the 100000 us of 10 Hz.
+        {"generator 0 delayed too long", 10.0, 0, 13000000, 1, FG_ERR_PULSE_TOO_LONG_1, 0, "Delay_Delay"},
+        {"generator 1 delayed too long", 10.0, 1, 13000000, 1, FG_ERR_PULSE_TOO_LONG_1, 0, "Delay_Delay"},
+        {"generator 2 delayed too long", 10.0, 2, 13000000, 1, FG_ERR_PULSE_TOO_LONG_1, 0, "Delay_Delay"},
+        {"generator 3 delayed too long", 10.0, 3, 13000000, 1, FG_ERR_PULSE_TOO_LONG_1, 0, "Delay_Delay"},
+        {"generator 3 delayed within the period", 10.0, 3, 12000000, 1, 0, 12499990, "Delay_Delay"},
+        {"generator 2 delay halved by its downscale", 10.0, 2, 13000000, 2, 0, 12499990, "Delay_Delay"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Context ctx;
-        if (c.generator >= 0) {
-            ctx.preset(pfg(1, c.generator, "Width_Width"), c.ticks);
-            ctx.cache(1).*(c.generator == 2 ? &PortCache::FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE
-                                            : &PortCache::FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE) = c.downscale;
-        }
+        if (c.generator >= 0)
+            ctx.preset(pfg(1, c.generator, c.limit), c.ticks);
+        if (c.generator == 2)
+            ctx.cache(1).FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE = c.downscale;
+        if (c.generator == 3)
+            ctx.cache(1).FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE = c.downscale;
         EXPECT_EQ(codeOf([&] { set_sdk_param_FG_TRIGGER_FRAMESPERSECOND(ctx, 1, c.rate, true); }), c.code);
         if (c.code == 0) {
             EXPECT_EQ(ctx.cache(1).FG_TRIGGER_FRAMESPERSECOND, c.rate);
